The typewriter tests leave most mid-message changes unchecked. Nothing shows what happens when the pause is altered while letters are still arriving, when other code writes into the widget, when the typewriter's object is deactivated or its component disabled, or when one typewriter fills two widgets at once and one of them leaves. Scenes can reach these situations, and a rewrite of the typing could change the results unnoticed. Please cover these cases in the typewriter tests, with the expected text given frame by frame, and keep the existing checks as they are.

The fixture's scene has one text widget, the `Line` object with the text "Ready", and the helper `Frames` runs a number of frames and records `Line().text` after each one. That suits tests in which a message starts and then runs undisturbed. It does not suit a test in which two widgets are being typed into, because `Frames` cannot watch any widget but `/Line`.

The need comes from how the typing works. It is a timed routine that appends one letter to whatever the widget holds, waits a frame, and then waits for the pause as the pause field reads at that moment. So the pause field, the widget's text, the widget itself and the typewriter's object can all change between two letters, and each of these has a definite effect that deserves a check.

For the pause, I want to pin both halves of the rule. With `/Slow` and the message "Stop", the line shows "S" at once. If `letterPause` becomes 0 before the next frame runs, the coming pause is read as 0, so the next two frames show "St" and "Sto". With the scene's 0.5 s left alone, frames of 0.25 s would give "S", "S", "St", in the same rhythm as the existing expectation of "G", "G", "Go".

The other half is a pause that has already begun. I set `letterPause` back to 0.5 and run one frame, in which the wait starts and the line still shows "Sto". Setting the field to 0 at that point must not shorten the wait, so the next three frames show "Sto", "Stop" and "Stop". An implementation that checks the field again every frame would fail on the first of those three, and one that copies the pause when `typeText` is called would already fail at "St".

Text written from outside is the simplest case. After `/Fast` starts "abc", the line holds "a", and the test replaces it with "No. ". The following frames must show "No. b", "No. bc" and "No. bc". This separates appending to the widget from keeping a private buffer and copying it out, since a buffer would restore "ab". The interleaving test above it, which expects "XcY", "XcYZ" and "XcYZ", touches the same property, but only between two calls of the typewriter itself.

Two widgets need a second text in the scene, so I add `/Sign` with the text "Closed". A starting text that is not empty matters here, because it lets the test show that the call really empties the sign before typing. One typewriter types "abcd" into the line, and a frame later types "XYZ" into the sign. The line must keep its "ab" when the second call starts, and the two must finish as "abcd" and "XYZ". `AutoType` has a single message field that the second call overwrites, so this check also shows that the first typing holds its own copy.

The departure test needs the same pair of widgets. The current expectation covers a widget that leaves while it is the only one being typed into. I start "abcd" in the line and "WXYZ" in the sign from the same typewriter and then destroy `/Line`. The sign must go on to "WX", "WXY" and "WXYZ" and stay there, and there must be exactly one error line. I count the errors instead of repeating the message, because the existing test above already fixes its wording.

That test is also the reason for the new form of `Frames`. Once `/Line` has left, the helper as it stands would throw from `Obj`, because it looks the line up again after every frame. I considered a separate loop inside the test, but the frame-by-frame lists are what make these tests readable. An overload that takes the widget, with the one-argument form passing `Line()` to it, keeps every current call and its result. The reference stays valid in the existing calls as long as the line stays in the scene while they run.

Switching the typewriter off has two meanings in the engine, and they should not be confused. Deactivating the object ends the timed routines started on it, so "Depot" stops at "De" and does not resume when the object is activated again. I also start a new message after that, "Go", to show that the typewriter is usable again and has not merely been silenced. The error list must be empty, since stopping this way is not a failure.

Disabling only the component is different. Routines are tied to the object being live, not to the component's enabled flag, and the cutscene controller in this very scene types although it is kept switched off. So a `/Fast` that is disabled right after starting "Bus" must still show "Bu", "Bus" and "Bus". Placing the two tests next to each other makes the contrast plain to the next reader.

I leave out a typewriter that is already inactive when `typeText` is called. It starts nothing, but whether the engine should say anything about it is a separate question, and the concern here is a message already under way. I also leave the time scale alone, since it probably belongs to the tests of the scheduler rather than to those of the typewriter.

The comment at the top lists what the file covers, so it has to mention the second widget and the mid-message changes, and the comment above the scene has to mention the sign. The letter-splitting cases need nothing, because none of this touches how a message is divided. Most of the new tests use `/Fast`, whose pause of 0 gives one letter a frame and keeps the expected lists short. Only the pause test needs `/Slow`, because it starts from a pause that takes time.

@@ -1,6 +1,7 @@
 // The typewriter of AutoType and of the ticket-sale cutscene: which letters a message is typed in
 // (a UTF-16 code unit each, on UTF-8 text), and the typing itself: the first letter at once, the
-// rest a frame plus the pause apart, two calls interleaving, a widget that leaves mid-message.
+// rest a frame plus the pause apart, two calls interleaving or typing into two widgets, and what
+// changes mid-message: the pause, the text, the typewriter switched off, a widget that leaves.
 
 #include "cutscenes/typewriter.h"
 
@@ -53,10 +54,11 @@
     }
 }
 
-// A line of text, a typewriter with a pause of 0.5 s, one with none, and a cutscene controller kept
-// switched off (its own sequence does not run) whose typewriter pauses 0.25 s.
+// Two texts (a line and a sign), a typewriter with a pause of 0.5 s, one with none, and a cutscene
+// controller kept switched off (its own sequence does not run) whose typewriter pauses 0.25 s.
 constexpr const char* kScene = R"({"objects": [
     {"name": "Line", "components": [{"type": "Text", "text": "Ready"}]},
+    {"name": "Sign", "components": [{"type": "Text", "text": "Closed"}]},
     {"name": "Slow", "components": [{"type": "AutoType", "letterPause": 0.5}]},
     {"name": "Fast", "components": [{"type": "AutoType", "letterPause": 0}]},
     {"name": "Cam"},
@@ -72,13 +74,15 @@
         engine.RunFrame();
     }
     platform::Text& Line() const { return Obj("/Line").Require<platform::Text>(); }
+    platform::Text& Sign() const { return Obj("/Sign").Require<platform::Text>(); }
     AutoType& Typer(const char* path) const { return Obj(path).Require<AutoType>(); }
-    // What the line shows after each of the next frames.
-    std::vector<std::string> Frames(int count) {
+    // What the line, or the widget given, shows after each of the next frames.
+    std::vector<std::string> Frames(int count) { return Frames(count, Line()); }
+    std::vector<std::string> Frames(int count, const platform::Text& widget) {
         std::vector<std::string> shown;
         for (int i = 0; i < count; ++i) {
             engine.RunFrame();
-            shown.push_back(Line().text);
+            shown.push_back(widget.text);
         }
         return shown;
     }
@@ -91,6 +95,19 @@
     EXPECT_THAT(Frames(7), ElementsAre("G", "G", "Go", "Go", "Go", "Go!", "Go!"));
 }
 
+TEST_F(TypewriterTest, APauseChangedMidMessageCountsFromTheNextPauseThatBegins) {
+    AutoType& slow = Typer("/Slow");
+    slow.typeText(Line(), "Stop");
+    // The pause after "S" begins a frame later, and is read as it stands then.
+    slow.letterPause = 0;
+    EXPECT_THAT(Frames(2), ElementsAre("St", "Sto"));
+    slow.letterPause = 0.5f;
+    EXPECT_THAT(Frames(1), ElementsAre("Sto"));
+    // The pause after "o" has begun with 0.5 s and keeps that length.
+    slow.letterPause = 0;
+    EXPECT_THAT(Frames(3), ElementsAre("Sto", "Stop", "Stop"));
+}
+
 TEST_F(TypewriterTest, APauseOfZeroTypesALetterAFrameAndAPairTakesTwo) {
     Typer("/Fast").typeText(Line(), "a\xF0\x9F\x9A\x8C!");
     EXPECT_EQ(Line().text, "a");
@@ -106,6 +123,25 @@
     fast.typeText(Line(), "XYZ");
     EXPECT_EQ(Line().text, "X");
     EXPECT_THAT(Frames(3), ElementsAre("XcY", "XcYZ", "XcYZ"));
+}
+
+TEST_F(TypewriterTest, TextWrittenMidMessageStaysAndTheRestFollowsIt) {
+    Typer("/Fast").typeText(Line(), "abc");
+    Line().text = "No. ";
+    EXPECT_THAT(Frames(3), ElementsAre("No. b", "No. bc", "No. bc"));
+}
+
+TEST_F(TypewriterTest, OneTypewriterTypesIntoTwoWidgetsWithoutMixingTheMessages) {
+    AutoType& fast = Typer("/Fast");
+    fast.typeText(Line(), "abcd");
+    engine.RunFrame();
+    fast.typeText(Sign(), "XYZ");
+    EXPECT_EQ(Line().text, "ab") << "the second call empties its own widget alone";
+    EXPECT_EQ(Sign().text, "X");
+    EXPECT_THAT(Frames(1), ElementsAre("abc"));
+    EXPECT_EQ(Sign().text, "XY");
+    EXPECT_THAT(Frames(2, Sign()), ElementsAre("XYZ", "XYZ"));
+    EXPECT_EQ(Line().text, "abcd");
 }
 
 TEST_F(TypewriterTest, TheCutscenesTypewriterIsTheSameWithItsOwnPause) {
@@ -133,6 +169,35 @@
                     "component (unset, or it has left the scene)"));
 }
 
+TEST_F(TypewriterTest, AWidgetThatLeavesEndsOnlyTheTypingIntoIt) {
+    AutoType& fast = Typer("/Fast");
+    fast.typeText(Line(), "abcd");
+    fast.typeText(Sign(), "WXYZ");
+    engine.Destroy(Obj("/Line"));
+    EXPECT_THAT(Frames(4, Sign()), ElementsAre("WX", "WXY", "WXYZ", "WXYZ"));
+    EXPECT_EQ(Errors().size(), 1u);
+}
+
+TEST_F(TypewriterTest, DeactivatingTheTypewritersObjectEndsTheTypingForGood) {
+    Typer("/Fast").typeText(Line(), "Depot");
+    engine.RunFrame();
+    Obj("/Fast").SetActive(false);
+    EXPECT_THAT(Frames(2), ElementsAre("De", "De"));
+    Obj("/Fast").SetActive(true);
+    EXPECT_THAT(Frames(2), ElementsAre("De", "De"));
+    // A new message types as ever.
+    Typer("/Fast").typeText(Line(), "Go");
+    EXPECT_THAT(Frames(2), ElementsAre("Go", "Go"));
+    EXPECT_THAT(Errors(), IsEmpty());
+}
+
+TEST_F(TypewriterTest, DisablingTheTypewriterLetsItsMessageRunToTheEnd) {
+    AutoType& fast = Typer("/Fast");
+    fast.typeText(Line(), "Bus");
+    fast.SetEnabled(false);
+    EXPECT_THAT(Frames(3), ElementsAre("Bu", "Bus", "Bus"));
+}
+
 TEST_F(TypewriterTest, APathWithoutATextWidgetIsAGameError) {
     EXPECT_THROW(Typer("/Fast").typeText("/Cam", "Lost"), platform::GameError);
     EXPECT_THROW(Typer("/Fast").typeText("/Nowhere", "Lost"), platform::GameError);
